When the program is stopped during a "Press any key" pause and then continued, the wait resumes but the terminal says nothing about it. By then the shell has usually written its job messages and a command line below the prompt, so the user sits in front of a screen that looks hung. After the program is continued, whether the stop was one it could catch or a SIGSTOP, the prompt should appear again on the terminal. It should appear there even if standard output goes to a file or a pipe. A prompt still on the cursor's line should not be doubled.

The wait already takes part in job control. StopOnSignal lets the program stop at its kill call, and after the program is continued it reads the terminal mode afresh and calls SetRawMode. ResumeOnSignal does the same job for a SIGCONT after a stop that no handler saw. Both handlers look after the terminal mode only. Neither writes anything, so the wait goes on silently.

That silence matters because the screen has changed in the meantime. A shell that sees its job stop normally prints a status message and its own prompt, and the user then types fg. The text that asked for a key is now several lines up, or has scrolled away. The interface promises that nobody waits in front of a screen that does not say so, and this is a case where exactly that happens. The only place where WaitForKey writes the prompt is before the wait starts, and only when tcgetsid says that standard output is not the controlling terminal.

Take "Press any key" as the prompt, with standard output on the terminal, and suppose the program gets SIGTSTP and is later brought back with fg. Today StopOnSignal calls tcgetattr and SetRawMode, clears g_stopped_by_handler and returns, having written 0 bytes to the terminal. With the new behaviour it also writes a carriage return, which is 1 byte, and then the 13 bytes of the prompt. The cursor ends up behind the prompt text, as it did when the pause began.

The obvious alternative is to set a flag in the handlers and let the reading loop write the prompt. I don't trust that, because the handlers are probably installed with SA_RESTART, in which case an interrupted read resumes inside the kernel and the loop gets no turn until a key arrives. By then the prompt is useless. Writing from the handler is sound as long as it uses only async-signal-safe calls, and write is one of them. I therefore compute the length with strlen in WaitForKey, before RawModeScope begins, and the handlers need only a pointer and a size. The caller's string outlives the call, so keeping the pointer is enough.

The order inside the handlers is important. If the program is continued with bg, it is still in the background, and SetRawMode then normally raises SIGTTOU and stops it again. Writing the prompt before SetRawMode would put it into the middle of whatever the user is doing in the shell. Writing it after SetRawMode means that the terminal normally belongs to this program again by the time the text appears.

That same case nests one handler inside another: the SIGTTOU handler runs while the first handler is still in SetRawMode. If each of them simply wrote the prompt, one fg would show it twice. I use a flag, g_prompt_due, which each handler sets before SetRawMode. ShowPromptIfDue clears it and writes. The inner handler finishes first and shows the prompt, and the outer one then finds the flag at 0 and writes nothing.

The flag does not cover every repetition. A SIGCONT that was held back while ResumeOnSignal ran can be delivered once it returns, and someone can also send SIGCONT to a program that never stopped. In both situations ResumeOnSignal runs with g_stopped_by_handler at 0 and shows the prompt again. The leading carriage return makes this harmless for a prompt of one line: with "Press any key" already on the cursor's line, the same 13 characters are written over themselves. A newline in its place would leave a second copy. A prompt of several lines would repeat its earlier lines, which I accept.

The repeated prompt always goes to g_terminal, whatever standard output is. The tcgetsid test exists to avoid showing the first prompt twice, but after a stop the earlier text is equally out of date in both cases. Nothing extra is written to standard output, so a redirected file keeps its contents. The first display keeps its condition and its text, and merely uses the stored length.

WriteToTerminal has to stand above the handlers now that they reach it, so it moves up with its body unchanged. It can alter errno, but both handlers save errno on entry and put it back after the prompt is written, so the interrupted code does not notice.

A test needs a pseudo-terminal and a child process that is its session's foreground job. It should stop the child with SIGTSTP, continue it, and expect a carriage return and the prompt on the terminal side, then a normal end on a key. The same check should run with SIGSTOP and with standard output on a pipe. A case continued first in the background should pin down that nothing appears until the job is in the foreground.

@@ -11,6 +11,8 @@
 // signal ignored that was ignored when it began (nohup), and takes part in
 // job control: it restores the mode and stops on SIGTSTP, SIGTTIN and
 // SIGTTOU, and when continued takes the mode afresh and waits on in raw mode.
+// The shell has usually written below the prompt by then, so the prompt is
+// shown again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,30 @@
 int g_terminal = -1;
 termios g_saved_mode;
 volatile sig_atomic_t g_stopped_by_handler = 0;
+// The prompt to show again after a stop; set before the handlers are installed.
+const char* g_prompt = nullptr;
+std::size_t g_prompt_length = 0;
+// Set when the program is continued, until the prompt is shown again.
+volatile sig_atomic_t g_prompt_due = 0;
+
+// Nothing can be done if a write to the terminal fails. The signal handlers
+// write too, so only async-signal-safe calls belong here.
+void WriteToTerminal(const void* bytes, std::size_t size) {
+  const ssize_t written = write(g_terminal, bytes, size);
+  (void)written;
+}
+
+// Called once the raw mode is set again: in the background, setting it raises
+// SIGTTOU, so the prompt waits until the program has the terminal back. The
+// handler for that signal then runs inside the first one and shows the prompt;
+// the first one finds it no longer due. The carriage return writes a prompt
+// that is still on the cursor's line over itself instead of doubling it.
+void ShowPromptIfDue() {
+  if (!g_prompt_due) return;
+  g_prompt_due = 0;
+  WriteToTerminal("\r", 1);
+  WriteToTerminal(g_prompt, g_prompt_length);
+}
 
 void RestoreMode() { tcsetattr(g_terminal, TCSANOW, &g_saved_mode); }
 
@@ -73,19 +99,25 @@
   sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
   kill(getpid(), signal_number);  // The program stops here until it is continued.
   SetAction(signal_number, StopOnSignal, 0);
-  // The mode may have been changed while the program was stopped.
+  // The mode may have been changed while the program was stopped, and the
+  // prompt may have scrolled away.
   tcgetattr(g_terminal, &g_saved_mode);
+  g_prompt_due = 1;
   SetRawMode();
+  ShowPromptIfDue();
   g_stopped_by_handler = 0;
   errno = saved_errno;
 }
 
 // After a stop that no handler saw (SIGSTOP), the shell may have set the
-// mode of its own; the saved mode is still the one to restore.
+// mode of its own; the saved mode is still the one to restore. A SIGCONT
+// without any stop comes here as well, and shows the prompt again too.
 void ResumeOnSignal(int /*signal_number*/) {
   if (g_stopped_by_handler) return;
   const int saved_errno = errno;
+  g_prompt_due = 1;
   SetRawMode();
+  ShowPromptIfDue();
   errno = saved_errno;
 }
 
@@ -190,12 +222,6 @@
   PreviousActions previous_;
 };
 
-// Nothing can be done if a write to the terminal fails.
-void WriteToTerminal(const void* bytes, std::size_t size) {
-  const ssize_t written = write(g_terminal, bytes, size);
-  (void)written;
-}
-
 }  // namespace
 
 void WaitForKey(const char* prompt) {
@@ -206,8 +232,11 @@
     g_terminal = -1;
     return;
   }
+  g_prompt = prompt;
+  g_prompt_length = std::strlen(prompt);
+  g_prompt_due = 0;
   // Standard output is the terminal if it is this session's controlling one.
-  if (tcgetsid(STDOUT_FILENO) != getsid(0)) WriteToTerminal(prompt, std::strlen(prompt));
+  if (tcgetsid(STDOUT_FILENO) != getsid(0)) WriteToTerminal(g_prompt, g_prompt_length);
 
   Key key;
   {
